The editor menu check switches Export Support on and confirms that a new instance's editor shows it, but it never switches the option off. A plug-in that stores "on" and ignores "off" would pass. The check also leaves the option on in the settings store, although it expects to find it off at the start, so a second run against the same store fails.

Please cover switching off too: on screen, in the user hive and in one more new instance's editor. Show profiling should stay off whenever Export Support is switched. A completed passing run should leave Export Support off.

The menu check exercises Export Support in one direction. It confirms that the button shows off, clicks it, waits for the on colour and waits for the user hive to hold 1.0. It then closes the editor, opens one for a new instance and confirms that the option still shows on. The function ends there, with the option on.

That leaves half of a two-state option untested. A setting can fail on the way back in ways that the way out does not reveal. The store could be written only when the value becomes non-zero, or the button could change on screen without the store following. Every current expectation after the first click asks for on, so none of them notices such a fault.

The second weakness is what the check leaves behind. Its first expectation on Credits and Options is that Export Support is off, and it returns with a failure when that does not hold. Its own last state is on. Run twice against the same folder in TA_SETTINGS_HKCU, it finds the value it stored itself and fails at that first expectation. The test script probably hands out a fresh folder per run, but a developer repeating a single check by hand easily meets this.

Both points have one remedy: switch the option off in the reopened editor, then look once more in another new instance's editor. The reopened editor is the right place for the click, because there the on state comes from the store and not from a click in the same editor. Switching off therefore starts from a loaded value, which is how a user who changes their mind the next day meets it.

I considered clearing the value from the hive file at the end instead. That would make the check repeatable, but it would test nothing about the plug-in, and it would write behind the back of a plug-in that may keep settings in memory. I also considered clicking twice in the first editor. That loses the existing proof that on survives into a new instance, unless a third click follows.

Switching on and switching off need the same steps: click, park the pointer, wait for the button's colour, wait for the store. I put them into one helper, switchExportSupport, which takes the wanted state. The failure messages for on keep their wording, and the screenshot label export-support-on is composed from the state, so that artefact keeps its label and off gets its counterpart.

The expectation for the store differs slightly between the two directions. For on it stays exact: the line must end in =hex:00,00,80,3f, the little-endian bytes of the float 1.0. For off I only require that the line no longer ends that way. The test code does not establish whether the plug-in writes a zero or drops the value, and either is a legitimate way to store off. A third editor that shows the option off settles what the user actually gets.

With concrete values, suppose the hive line after the second click is "ExportSupport"=hex:00,00,00,00. isExportSupportStoredOn returns false, which equals the wanted state, so the wait succeeds. If a faulty plug-in leaves "ExportSupport"=hex:00,00,80,3f in place, the function stays true until waitUntil times out, and the check reports that off is still stored as 1.0, quoting the line. Today the same faulty plug-in passes, because the second click never happens.

The negative condition has one soft spot. storedExportSupport returns an empty string when it finds no such line, so a read that catches the hive file halfway through a rewrite would count as not on. I therefore read the store again at the very end, when the third editor is open. By then the instance that made the change is gone, so this read also catches a value that its teardown writes back.

The same helper looks at Show profiling after each switch. In the layout header the two buttons are both 13 pixels high and start at y 82 and y 96, so with the 4-pixel offset the check samples them at y 84 and y 98 of the editor. Such close neighbours on a squeezed page are where a wrong hit area would show. Currently Show profiling is examined only before the first click, so a click that flipped both options would go unnoticed.

That 4-pixel offset above the centre is currently spelled out at each use. With more places needing it, I give it a name, optionSpot, and move the two button colours out of the function so that the helper can use them. The sampled points and the colours 50, 50, 50 and 80, 80, 80 are unchanged.

Getting to Credits and Options in a freshly opened editor now happens twice, so that becomes a helper as well, with a word that says which editor a failure concerns. For the first reopened editor the failure text stays as it is. I also save a screenshot when the menu does not open there, as the check already does for its first editor. The first pass through the menu keeps its own steps, since it takes a picture of the main page in between.

The control flow of the reopened editor needs care. If it does not show the option on, the check currently records that and carries on to the screenshot. With a click following, carrying on would switch the option the wrong way and bury the real cause under a second failure. So I take the screenshot first and then stop if the state is wrong. This editor also needs a scope of its own, so that its rack is destroyed, and its instance with it, before the next one opens.

An early return after a failure can still leave the option on. I accept that, because such a run has already failed and its store is useful evidence. What still has to be checked is that nothing run later against the same store counts on Export Support being on, which seems unlikely. On a passing run the new expectations pin down three things: off reaches the screen, off replaces 1.0 in the store, and off is what the next instance shows.

@@ -1,7 +1,9 @@
 // The in-plug-in menu of the alignment editor, driven as a user drives it: the "?" button
 // through XTest opens the menu; its main page, Credits and Options (taller than the window, so
 // squeezed), an option that is stored in the settings store, "Back" and " Close "; then the
-// editor closed and a new instance's editor opened again shows the stored option.
+// editor closed and a new instance's editor opened again shows the stored option. Switched off
+// there, the option is off in the store and in one more new instance's editor too, so that a
+// run that passes leaves it off, as it has to find it.
 // After the install command, "Open manual" hands the installed manual to the opener (a fake
 // "xdg-open" of the check's own, so that nothing is really opened).
 #include "CheckHelpers.h"
@@ -17,6 +19,9 @@
 namespace
 {
 namespace Menu = Layout::MenuPage;
+
+/** An option's button on Credits and Options: its colour when off and when on. */
+const juce::Colour optionOff (50, 50, 50), optionOn (80, 80, 80);
 
 /** The menu's panel over its shade: a dark grey (the panel's colour 0xf0404040 over the shade
     0x80000000 over whatever the editor shows there). */
@@ -49,6 +54,18 @@
     return {};
 }
 
+/** True when the user hive holds Export Support as 1.0 (a float's bytes, lowest first). */
+bool isExportSupportStoredOn()
+{
+    return storedExportSupport().endsWithIgnoreCase ("=hex:00,00,80,3f");
+}
+
+/** Where the checks read (and click) an option's button: a little above its centre. */
+juce::Point<int> optionSpot (const EditorRack& rack, const Layout::Rect& button)
+{
+    return centreOnScreen (rack, 0, button) + juce::Point<int> (0, -4);
+}
+
 /** Clicks a line of the menu and waits for the page to change. */
 bool clickMenuLine (CheckContext& ctx, XTestDriver& input, const XDisplay& display, EditorRack& rack,
                     const Layout::Rect& line, const juce::String& what)
@@ -68,6 +85,48 @@
     input.parkPointer();
     return true;
 }
+
+/** Opens the menu of an editor that was just opened and goes to its Credits and Options page;
+    `which` names the editor in the failures. */
+bool openCreditsAndOptions (CheckContext& ctx, XTestDriver& input, const XDisplay& display, EditorRack& rack,
+                            const juce::String& which)
+{
+    input.click (centreOnScreen (rack, 0, Layout::titleButton()));
+    input.parkPointer();
+    if (! waitForMenu (display, rack, true))
+    {
+        ctx.saveScreenshot (captureScreen (display), "no-menu-" + which);
+        ctx.fail ("the \"?\" button opened no menu in the " + which + " editor");
+        return false;
+    }
+    return clickMenuLine (ctx, input, display, rack, Menu::creditsAndOptionsLink,
+                          "Credits and Options (" + which + ")");
+}
+
+/** Clicks Export Support on the open Credits and Options page, which must switch it to `on`:
+    the button shows it, the settings store follows, and Show profiling, the button above,
+    stays off. */
+void switchExportSupport (CheckContext& ctx, XTestDriver& input, const XDisplay& display, const EditorRack& rack,
+                          bool on)
+{
+    const auto exportButton = optionSpot (rack, Menu::exportSupportButton);
+    const juce::String state (on ? "on" : "off");
+
+    input.click (exportButton);
+    input.parkPointer();
+    if (! waitForPixel (display, exportButton, on ? optionOn : optionOff))
+        ctx.fail ("Export Support does not show " + state + " after a click");
+    if (! waitForPixel (display, optionSpot (rack, Menu::showProfilingButton), optionOff))
+        ctx.fail ("Show profiling does not stay off when Export Support is switched " + state);
+
+    // Off may be stored as another value or as none: it only must not be 1.0 any more.
+    if (! waitUntil ([on] { return isExportSupportStoredOn() == on; }))
+        ctx.fail ((on ? "Export Support on is not stored as 1.0 in the user hive: '"
+                      : "Export Support off is still stored as 1.0 in the user hive: '")
+                  + storedExportSupport() + "'");
+    ctx.saveScreenshot (captureScreen (display, rack.getEditorScreenBounds (0)), "export-support-" + state);
+}
+
 /** A folder with a fake "xdg-open" that writes its arguments, one per line, to "argv.txt"
     beside it (written whole: a ".part" file renamed into place); first on the search path
     while it lives. */
@@ -167,7 +226,6 @@
 
     RackOptions options;
     options.numInstances = 1;
-    const juce::Colour optionOff (50, 50, 50), optionOn (80, 80, 80);
 
     {
         EditorRack rack (ctx, *display);
@@ -192,21 +250,15 @@
         if (! clickMenuLine (ctx, input, *display, rack, Menu::creditsAndOptionsLink, "Credits and Options"))
             return;
         ctx.saveScreenshot (captureScreen (*display, rack.getEditorScreenBounds (0)), "credits-and-options");
-        const auto exportButton = centreOnScreen (rack, 0, Menu::exportSupportButton) + juce::Point<int> (0, -4);
+        const auto exportButton = optionSpot (rack, Menu::exportSupportButton);
         if (! waitForPixel (*display, exportButton, optionOff))
             return ctx.fail ("Export Support is not shown off where the squeezed page puts it: "
                              + pixelAt (*display, exportButton).toDisplayString (false));
-        if (! waitForPixel (*display, centreOnScreen (rack, 0, Menu::showProfilingButton) + juce::Point<int> (0, -4), optionOff))
+        if (! waitForPixel (*display, optionSpot (rack, Menu::showProfilingButton), optionOff))
             ctx.fail ("Show profiling is not shown off where the squeezed page puts it");
 
-        // 3. The option: on screen and in the settings store.
-        input.click (exportButton);
-        input.parkPointer();
-        if (! waitForPixel (*display, exportButton, optionOn))
-            ctx.fail ("Export Support does not show on after a click");
-        if (! waitUntil ([] { return storedExportSupport().endsWithIgnoreCase ("=hex:00,00,80,3f"); }))
-            ctx.fail ("Export Support on is not stored as 1.0 in the user hive: '" + storedExportSupport() + "'");
-        ctx.saveScreenshot (captureScreen (*display, rack.getEditorScreenBounds (0)), "export-support-on");
+        // 3. The option switched on: on screen and in the settings store.
+        switchExportSupport (ctx, input, *display, rack, true);
 
         // 4. "Back" to the main page, " Close " hides the menu.
         if (! clickMenuLine (ctx, input, *display, rack, Menu::backLink, "Back"))
@@ -219,20 +271,35 @@
         ctx.saveScreenshot (captureScreen (*display, rack.getEditorScreenBounds (0)), "closed");
     }
 
-    // 5. The editor closed with its instance; a new instance's editor shows the stored option.
+    // 5. The editor closed with its instance; a new instance's editor shows the stored option,
+    //    which is switched off there.
+    {
+        EditorRack rack (ctx, *display);
+        if (! rack.open (options))
+            return;
+        if (! openCreditsAndOptions (ctx, input, *display, rack, "reopened"))
+            return;
+        const bool shownOn = waitForPixel (*display, optionSpot (rack, Menu::exportSupportButton), optionOn);
+        ctx.saveScreenshot (captureScreen (*display, rack.getEditorScreenBounds (0)), "reopened-credits-and-options");
+        if (! shownOn)   // a click would switch it the wrong way
+            return ctx.fail ("the reopened editor does not show the stored Export Support on");
+        switchExportSupport (ctx, input, *display, rack, false);
+    }
+
+    // 6. That editor closed with its instance too; one more new instance's editor shows the
+    //    option off.
     EditorRack rack (ctx, *display);
     if (! rack.open (options))
         return;
-    input.click (centreOnScreen (rack, 0, Layout::titleButton()));
-    input.parkPointer();
-    if (! waitForMenu (*display, rack, true))
-        return ctx.fail ("the \"?\" button opened no menu in the reopened editor");
-    if (! clickMenuLine (ctx, input, *display, rack, Menu::creditsAndOptionsLink, "Credits and Options (reopened)"))
+    if (! openCreditsAndOptions (ctx, input, *display, rack, "second reopened"))
         return;
-    const auto exportButton = centreOnScreen (rack, 0, Menu::exportSupportButton) + juce::Point<int> (0, -4);
-    if (! waitForPixel (*display, exportButton, optionOn))
-        ctx.fail ("the reopened editor does not show the stored Export Support on");
-    ctx.saveScreenshot (captureScreen (*display, rack.getEditorScreenBounds (0)), "reopened-credits-and-options");
+    if (! waitForPixel (*display, optionSpot (rack, Menu::exportSupportButton), optionOff))
+        ctx.fail ("the second reopened editor does not show Export Support off");
+    ctx.saveScreenshot (captureScreen (*display, rack.getEditorScreenBounds (0)), "second-reopened-credits-and-options");
+
+    // Read again now that the instance that switched it off is gone: nothing stored it on since.
+    if (isExportSupportStoredOn())
+        ctx.fail ("Export Support is stored on again after it was switched off: '" + storedExportSupport() + "'");
 }
 
 } // namespace tahost
